Unplug, Replug and the destructor of the tuner simulator can hang. If the station stops reading, a write that waits for room on the terminal never ends, and a stuck Inject blocks these calls as well. The pause between the chunks of a split answer also holds commands back, and station bytes that arrive during it are read late and so logged late.

Commands should cut short a waiting write or a chunk pause, and the unsent rest should be dropped. Station bytes should be read during the pause. BytesSent and the trace should cover partly written data.

The simulator has one thread that does everything in turn: it picks up commands, reads from the station, hands the bytes to the model and writes the answers. That is sound as long as no step takes long. Two steps can take long at present, the write to the master and the pause between chunks, and while either is in progress the thread does not look at pending_.

The write is the worse of the two. WriteAll loops until all bytes are out. When the non-blocking master has no room, it polls for POLLOUT with a 100 ms timeout and tries again. A station that has the port open but has stopped reading never makes room, so the loop has no end. If Run is the caller, a command can be stored in pending_ and the eventfd written, but nobody looks at either. Unplug then waits on cv_ forever, and the destructor waits in join.

Inject makes it worse, because it calls WriteAll with m_ held. Command needs m_ before it can store anything, so an Inject that is stuck on a full terminal stops Command at its first line. Run also takes m_ at the top of each pass, so it stops too. An interruptible write alone is therefore not enough. Inject must also let go of m_, or the interruption can never be requested.

The pause is bounded but still awkward. Run sleeps for chunkPause_ milliseconds before every chunk after the first, and it neither reads nor handles commands meanwhile. The model logs each received byte with its time, so a byte that arrives during the pause gets the time at which the pause ended. That matters for a simulator whose log is there to show when the station sent something.

For the write, I let WriteAll watch the eventfd together with the master. Command already makes the eventfd readable for every command, so no further signal is needed. WriteAll always tries to write first and looks at the eventfd only once it has to wait for room. A short answer that fits therefore goes out whole even when a command has just arrived, and only a write that is really stuck is abandoned. A plain overall timeout would be simpler, but it would have to guess how slow a station may be, and it would break off writes that no command has asked to end.

An abandoned write may already have put some bytes on the line, so true or false no longer says enough. WriteAll now returns the number of bytes that went out. Both callers add that number to sent_, and Inject returns true only when it equals the size of the input. Today a failed write adds nothing to sent_ even if part of it reached the terminal, which does not fit a counter of bytes written. The trace follows the same rule and shows exactly the bytes of a chunk that were written.

Inject now takes writeMutex_ alone and checks plugged() under it. For that to be safe, Run has to hold writeMutex_ while it closes or replaces the link, which it does not do at present because m_ gives that protection. The lock order stays simple: Run takes writeMutex_ and then m_ in the command branch, while Command takes only m_ and Inject only writeMutex_, so no cycle can form.

The order inside the command branch matters. Run must take writeMutex_ before it reads the eventfd. If it drained the eventfd first, an Inject waiting for room could miss the signal and go on waiting with writeMutex_ held, and Run would then block on that mutex for good. With the mutex taken first, the eventfd stays readable until every stuck Inject has noticed it and let go. An Inject that starts in that window and finds no room also ends at once.

For the pause, I considered replacing the sleep with a poll on the eventfd. That would let commands through but would still leave station bytes unread. Instead Run keeps a local queue of chunks and a time at which the front one may go out. A due chunk is written at the top of a pass, and otherwise poll waits for a command, for station bytes or for the due time. The queue belongs to one thread, so it can be a local variable of Run and needs no lock.

The pause keeps its present meaning. It is counted from the end of the previous chunk, chunkPause_ is loaded at that moment, and the first chunk that a read produces has no pause of its own. If a second request arrives during a pause, its answer goes behind the chunks already queued, so answers stay in order on the line. The model does see that request earlier than today, so its answer reflects the state at the time of arrival and not at the end of the pause.

Take a 15-byte answer split after 2 bytes, with a chunk pause of 500 ms and an Unplug 100 ms after the first chunk. At present Run sleeps out the remaining 400 ms, writes the other 13 bytes and only then unplugs, so BytesSent grows by 15. With the queue, poll wakes at about 100 ms, the 13 bytes are dropped, Unplug returns, and BytesSent grows by 2. A station byte sent at the 100 ms mark instead is read at about 100 ms, where today it is read after 500 ms.

Now take an Inject of a megabyte to a station that reads nothing, with Unplug called from another thread. At present Inject loops with m_ held and neither call returns. With the new locking, Unplug gets m_, stores the command and writes the eventfd. Inject sees it, adds the bytes that went out to sent_ and returns false. Run then gets writeMutex_ and unplugs.

Queued chunks must not survive a command, because after a replug they would reach a fresh terminal as leftovers of an old answer. The command branch therefore clears the queue, and a short write clears it as well, as a failed write already drops the remaining chunks today. An unplugged link always goes with an empty queue, so poll still waits without a timeout there. The timeout is rounded up to whole milliseconds, since rounding down would make the loop spin just before a chunk is due. I leave the 10 ms sleep on a hang-up or error alone, as it is short and has its own purpose.

A test should pin down three things. Unplug should return while an Inject much larger than the terminal's buffer is stuck, with that Inject returning false and BytesSent above zero but below the injected size. Unplug during a long chunk pause should return well before the pause ends, and the second chunk should not be counted. A byte sent during such a pause should appear in the model's log before the second chunk goes out. The existing use, a plain Unplug followed by a Replug that must succeed, takes the same path as before apart from the additional mutex and the cleared queue.

@@ -5,7 +5,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <stdexcept>
 
 #include "devsim/PtyLink.h"
@@ -16,22 +18,40 @@
 constexpr int kReplug = 2;
 constexpr int kStop = 3;
 
-// Writes all bytes to the non-blocking master, waiting for room.
-bool WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
+using TClock = std::chrono::steady_clock;
+
+// A chunk that still has to be written to the station.
+struct TQueued {
+  std::vector<std::uint8_t> bytes;
+  bool later;  // not the first chunk of its answer: goes out after the chunk pause
+};
+
+// Writes the bytes to the non-blocking master, waiting for room, and returns how many went out.
+// That is fewer than n when the write fails, or when wake is readable during such a wait: a
+// command is pending then, and it must not depend on the station reading.
+std::size_t WriteAll(int fd, int wake, const std::uint8_t* p, std::size_t n) {
+  std::size_t sent = 0;
+  while (sent < n) {
+    const ssize_t w = ::write(fd, p + sent, n - sent);
     if (w > 0) {
-      p += w;
-      n -= static_cast<std::size_t>(w);
+      sent += static_cast<std::size_t>(w);
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && errno != EAGAIN) return false;
-    pollfd pf{fd, POLLOUT, 0};
-    // A poll error other than EINTR ends the write with false; a timeout simply tries again.
-    if (::poll(&pf, 1, 100) < 0 && errno != EINTR) return false;
+    if (w < 0 && errno != EAGAIN) break;
+    pollfd pf[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    // A poll error other than EINTR ends the write; a timeout simply tries again.
+    if (::poll(pf, 2, 100) < 0 && errno != EINTR) break;
+    if (pf[1].revents & POLLIN) break;
   }
-  return true;
+  return sent;
+}
+
+// The poll timeout until due, rounded up so that the loop does not spin just before it. A longer
+// wait is cut to a minute; the caller then simply polls again.
+int PollTimeout(TClock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - TClock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60000));
 }
 }  // namespace
 
@@ -65,20 +85,21 @@
   if (pending_ == kStop) return;
   pending_ = cmd;
   const std::uint64_t one = 1;
+  // Wakes Run from its poll, and ends a write (Run's or Inject's) that is waiting for room.
   (void)!::write(wake_, &one, sizeof one);
   // Run sets pending_ back to 0 and notifies when the command is done; stop gets no such reply.
   if (cmd != kStop) cv_.wait(l, [&] { return pending_ == 0; });
 }
 
 bool TTunerSimulator::Inject(const std::vector<std::uint8_t>& bytes) {
-  // The link is only replaced on the simulator's thread, under m_.
-  std::lock_guard l(m_);
+  // Keeps these bytes from landing inside an answer chunk that Run is writing, and the link from
+  // being replaced meanwhile. m_ is not taken, so a command can get through and end a write that
+  // the station does not read.
+  std::lock_guard w(writeMutex_);
   if (!link_->plugged()) return false;
-  // Keeps these bytes from landing inside an answer chunk that Run is writing.
-  std::lock_guard w(writeMutex_);
-  if (!WriteAll(link_->master(), bytes.data(), bytes.size())) return false;
-  sent_ += bytes.size();
-  return true;
+  const std::size_t sent = WriteAll(link_->master(), wake_, bytes.data(), bytes.size());
+  sent_ += sent;
+  return sent == bytes.size();
 }
 
 void TTunerSimulator::Unplug() {
@@ -99,6 +120,9 @@
 
 void TTunerSimulator::Run() {
   std::uint8_t buf[256];
+  // Answer chunks not yet written, in order; empty while unplugged.
+  std::deque<TQueued> queue;
+  TClock::time_point due;  // when the front of the queue may go out
   for (;;) {
     int cmd;
     std::function<void(char, std::uint8_t)> trace;
@@ -109,14 +133,20 @@
       trace = trace_;
     }
     if (cmd != 0) {
+      // Held while the link is replaced, so Inject never writes to a master that is being closed.
+      // Taken before the eventfd is drained, since an Inject that waits for room lets go of the
+      // mutex only when it finds the eventfd readable.
+      std::lock_guard w(writeMutex_);
       std::uint64_t v;
       (void)!::read(wake_, &v, sizeof v);
+      // What was not sent yet is lost with the terminal.
+      queue.clear();
       if (cmd == kStop) {
         link_->Unplug();
         return;
       }
       bool ok = false;
-      // Held while the link is replaced, so Inject never writes to a master that is being closed.
+      // For the results and pending_, which the waiting caller reads.
       std::lock_guard l(m_);
       if (cmd == kUnplug) link_->Unplug();
       if (cmd == kReplug) ok = link_->Replug();
@@ -126,16 +156,35 @@
       cv_.notify_all();
       continue;
     }
+    if (!queue.empty() && TClock::now() >= due) {
+      const std::vector<std::uint8_t> chunk = std::move(queue.front().bytes);
+      queue.pop_front();
+      // Taken per chunk, so Inject can put bytes between chunks but not inside one.
+      std::lock_guard w(writeMutex_);
+      const std::size_t sent = WriteAll(link_->master(), wake_, chunk.data(), chunk.size());
+      sent_ += sent;
+      if (trace)
+        for (std::size_t i = 0; i < sent; ++i) trace('>', chunk[i]);
+      // A failed or abandoned write drops the remaining chunks.
+      if (sent < chunk.size()) queue.clear();
+      // The pause counts from the end of this write.
+      due = TClock::now();
+      if (!queue.empty() && queue.front().later)
+        due += std::chrono::milliseconds(chunkPause_.load());
+      continue;
+    }
     pollfd pf[2] = {{wake_, POLLIN, 0}, {link_->master(), POLLIN, 0}};
     // While unplugged, only the eventfd is watched, and poll waits with no timeout until a command
-    // comes.
+    // comes. While a chunk is queued, poll ends at the latest when it is due.
     const int nfds = link_->plugged() ? 2 : 1;
-    if (::poll(pf, static_cast<nfds_t>(nfds), -1) < 0 && errno != EINTR) return;
+    const int timeout = queue.empty() ? -1 : PollTimeout(due);
+    if (::poll(pf, static_cast<nfds_t>(nfds), timeout) < 0 && errno != EINTR) return;
     if (nfds < 2) continue;
     // The 10 ms sleep on a hang-up or error keeps the loop from spinning while poll keeps
     // reporting it.
     if (!(pf[1].revents & POLLIN)) {
-      // No station on the line at the moment: nothing to read, nothing to wait on.
+      // Nothing to read: a command came, a chunk is due, or no station is on the line at the
+      // moment.
       if (pf[1].revents & (POLLHUP | POLLERR))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
@@ -144,16 +193,10 @@
     if (n <= 0) continue;
     if (trace)
       for (ssize_t i = 0; i < n; ++i) trace('<', buf[i]);
-    const auto chunks = model_.Receive({buf, static_cast<std::size_t>(n)});
-    for (std::size_t c = 0; c < chunks.size(); ++c) {
-      // Later chunks wait chunkPause_ ms. writeMutex_ is taken per chunk, so Inject can put bytes
-      // between chunks but not inside one. A failed write drops the remaining chunks.
-      if (c > 0) std::this_thread::sleep_for(std::chrono::milliseconds(chunkPause_.load()));
-      std::lock_guard w(writeMutex_);
-      if (!WriteAll(link_->master(), chunks[c].data(), chunks[c].size())) break;
-      sent_ += chunks[c].size();
-      if (trace)
-        for (std::uint8_t b : chunks[c]) trace('>', b);
-    }
+    auto chunks = model_.Receive({buf, static_cast<std::size_t>(n)});
+    // Behind chunks of an earlier answer, the new ones wait their turn and due stays as it is.
+    if (queue.empty()) due = TClock::now();
+    for (std::size_t c = 0; c < chunks.size(); ++c)
+      queue.push_back({std::move(chunks[c]), c > 0});
   }
 }
